The end-to-end tests send a document to the connector only with the digest that matches it, so the path where the service refuses a document for a wrong digest is untested. Please cover it: a document sent with the digest of other bytes must reach the caller as the connector's typed fault, with the service's fault string and message. The same client must then be able to send that document again with its proper digest and get its OID. This matters because a fault in the middle of a session should not leave the client unusable.

The existing connector test builds its `belgeGonder` request inline: the tax number, the type, the number, the raw bytes of `Invoice`, a SHA-256 digest over those same bytes, and the MIME type. The comment next to the digest says that the handler hashes what it gets after decoding the base64. That comparison is only useful if something shows it can fail, and this request always satisfies it. With the digest of `Invoice`, the call comes back with `OID-ABC2024000000001`, and that is the one outcome for a sent document that the test checks.

What is missing is a request that is correct in every respect except the digest. The login has to be right, because the connector handler checks the login before it looks at the operation, and a wrong password would produce a different fault. The document and its number should also stay as they are, so that the digest is the only possible reason for the refusal.

Copying the request into a second test would be the quickest way, but then two lists of six members would have to be kept in step. I prefer to move the construction into a helper, `documentRequest`, next to the one that builds the login header, and to let it take the bytes to hash. The default is `Invoice`, so the existing test calls it without an argument and sends the same members with the same values. The remark about hashing the raw bytes moves into the helper's comment, because that is where the rule now applies.

The parameter could instead be a ready-made digest string, which would allow something like a short dummy text. I decide against that, because a malformed digest could be refused for its form, while the interesting case is a well-formed digest that belongs to other content. When the helper hashes whatever bytes it is given, the value is always 64 lower-case hexadecimal digits. For the wrong case I pass `Invoice + '\n'`. One trailing newline changes the digest completely, and it resembles a realistic mistake, where a caller hashes a file that differs slightly from the one it sends.

With that input the request carries the bytes of `Invoice` in `veri` and the digest of a text one byte longer in `belgeHash`. The service answers with the fault string `Belge özeti tutmuyor` and a detail whose message is `Özet hatalı`. The client declares the connector's faults as a registered exception type with a `message_` member, so the test asserts that `fault()` is not null and then reads that member. If the call returns normally, `ADD_FAILURE` reports it, since otherwise a refusal that never came would go unnoticed.

The second half of the test calls `documentRequest()` on the same `THTTPRIO` and expects `OID-ABC2024000000001`. This is worth having because a real caller corrects the document and tries again without building a new client. The port object keeps its outgoing headers and writes them with every call, so the login header added once should serve both requests. If a fault left the client in a bad state, or if the header were lost on the way out of the exception, this second call would fail.

I also check that the server has recorded two requests. That shows that the refusal came from the service after the document was posted, and that the client neither rejected the request locally nor repeated it. The null check on the fault object uses `ASSERT_NE`, so an untyped fault ends the test at that point. That is acceptable, because the message cannot be read without the object.

The introductory comment describes what the tests do beyond single calls, so it gets a sentence about the refused and repeated document. The statement that two tests record the observed messages stays true, because the new test installs no observer. I leave observers out on purpose: the number of messages seen around a fault is a separate question, and this test is about the digest and the recovery after it.

@@ -5,7 +5,8 @@
  * envelope, checks the login first and the operation second, and returns an answer or a fault for
  * the client to turn into a SoapValue or an exception. Handlers and tests share the constants for
  * user, password and invoice, so changing one affects both sides. Two tests also record the
- * observed messages to show that the password stays out of them.
+ * observed messages to show that the password stays out of them. One test has a document refused
+ * for its digest and sends it again, corrected, on the same client.
  */
 #include "I2iService.h"
 
@@ -187,6 +188,21 @@
     return header;
 }
 
+// Builds the request that sends Invoice. The handler hashes what it gets after decoding the base64,
+// so the digest fits only when it is taken over the raw bytes given to setBytes(), as it is by
+// default. A test that wants the document refused passes other bytes to hash.
+std::unique_ptr<SoapObject> documentRequest(const QByteArray &hashed = Invoice)
+{
+    auto send = WSDLCyberSoft().create("belgeGonder");
+    send->setText("vergiTcKimlikNo", "1234567890");
+    send->setText("belgeTuru", "FATURA");
+    send->setText("belgeNo", "ABC2024000000001");
+    send->setBytes("veri", Invoice);
+    send->setText("belgeHash", QString::fromLatin1(QCryptographicHash::hash(hashed, QCryptographicHash::Sha256).toHex()));
+    send->setText("mimeType", "application/xml");
+    return send;
+}
+
 }  // namespace
 
 // Makes two calls on one client, where the OID answered to the first is the input of the second.
@@ -204,16 +220,7 @@
     rio.addHeader(usernameToken());
     observe(rio, seen);
 
-    auto send = WSDLCyberSoft().create("belgeGonder");
-    send->setText("vergiTcKimlikNo", "1234567890");
-    send->setText("belgeTuru", "FATURA");
-    send->setText("belgeNo", "ABC2024000000001");
-    send->setBytes("veri", Invoice);
-    // Must be computed over the same raw bytes as given to setBytes(), since the handler hashes
-    // what it gets after decoding the base64.
-    send->setText("belgeHash", QString::fromLatin1(QCryptographicHash::hash(Invoice, QCryptographicHash::Sha256).toHex()));
-    send->setText("mimeType", "application/xml");
-    const SoapValue sent = rio.invoke("belgeGonder", soapArgs(std::move(send)));
+    const SoapValue sent = rio.invoke("belgeGonder", soapArgs(documentRequest()));
     ASSERT_NE(sent.object(), nullptr);
     const QString oid = sent.object()->text("belgeOid");
     EXPECT_EQ(oid, QStringLiteral("OID-ABC2024000000001"));
@@ -268,6 +275,30 @@
     }
 }
 
+// The login is right in both calls, so the first one can only be refused for its digest.
+TEST(CyberSoftEndToEnd, ConnectorRefusesADocumentWithAWrongDigestAndTakesItOnceCorrected)
+{
+    LocalSoapServer server;
+    server.setHandler(connectorService);
+    THTTPRIO rio(WSDLCyberSoft().port("ConnectorService"));
+    rio.setURL(server.url(QStringLiteral("/connector/ConnectorService")));
+    rio.addHeader(usernameToken());
+    try {
+        // A well-formed digest, but of a text one byte longer than the document.
+        rio.invoke("belgeGonder", soapArgs(documentRequest(Invoice + '\n')));
+        ADD_FAILURE() << "a document with a wrong digest was reported as accepted";
+    } catch (const ERemotableException &e) {
+        EXPECT_EQ(e.faultString(), QStringLiteral("Belge özeti tutmuyor"));
+        ASSERT_NE(e.fault(), nullptr) << "the registered fault type was not raised";
+        EXPECT_EQ(e.fault()->text("message_"), QStringLiteral("Özet hatalı"));
+    }
+    // The fault leaves the client usable, with its header still in place.
+    const SoapValue sent = rio.invoke("belgeGonder", soapArgs(documentRequest()));
+    ASSERT_NE(sent.object(), nullptr);
+    EXPECT_EQ(sent.object()->text("belgeOid"), QStringLiteral("OID-ABC2024000000001"));
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST(CyberSoftEndToEnd, EArchiveCreatesAnInvoiceAndReadsItsMultiReferencedOutcome)
 {
     LocalSoapServer server;
